When a power-off request fails, the exception text often hides why. A command killed by a signal is reported as "status -1", and arguments containing spaces run together. A command that cannot be started is named without its arguments. A partly written record line is reported as an input/output error that no system call returned, and a failed write reads the same as a failed close. "record:" with no file name is refused without mentioning MIRRAVANE_SYSTEM_POWER. Make these messages, and those for losing the child process or failing to open the file, say what happened. The exception type and the conditions for failure must stay the same.

The exception text is the only diagnostic that these functions give, and whoever reads it has a machine that has not powered off. The places that throw already detect the right conditions. The weakness is in what they say: several messages drop a fact that the code holds at that moment, and one substitutes an error that did not occur.

The clearest case is a command that ends by a signal. `CommandSystemPower::powerOff()` has the complete wait status, but it prints the exit status only if `WIFEXITED` holds and otherwise prints -1. Take the command `/bin/sh`, `-c`, `kill -9 $$`. Today the message is `"/bin/sh -c kill -9 $$" failed (status -1)`. No process exits with -1, so the reader has to know this convention, and even then the signal number is lost. With the new lines, the message is `"/bin/sh -c 'kill -9 $$'" was ended by signal 9 (Killed)`, where the word in parentheses comes from `strsignal`.

I put that wording into a small helper, `failureText`, next to `joined`. It needs only two branches, because `waitpid` is called with options 0 and so returns for a child that has exited or was ended by a signal, not for a stopped one. For an ordinary non-zero exit it keeps the present text: `/bin/false` still gives `"/bin/false" failed (status 1)`. The condition that decides whether to throw also stays as it is, so no result changes from success to failure or back.

The same example shows the problem in `joined`. It puts one space between arguments, so a single argument `kill -9 $$` looks like three, and an empty argument shows up only as an extra space. I put single quotes around an argument that is empty or contains a space, tab or newline, and leave the others bare, so `/usr/bin/systemctl poweroff` reads as before. I considered full shell escaping, but the command is run without a shell and the text is never parsed again. An argument that itself contains a single quote can still look slightly odd, which is acceptable in a message, and the comment should say that the text is for reading only.

When `posix_spawn` fails, the message names `argv_[0]` and nothing else, whereas the later failures name the complete command. A missing `/usr/bin/systemctl` gives `Cannot run /usr/bin/systemctl: No such file or directory` now, and `Cannot run "/usr/bin/systemctl poweroff": No such file or directory` afterwards. That tells the reader what was being attempted, and it lets all three failures of the command describe it through the same function.

The `waitpid` failure needs more careful wording. It can happen with `ECHILD`, for example if the process ignores `SIGCHLD`, and by then the command has been started and may well have succeeded. "Lost track of" hints at this but leaves the consequence to the reader. The new text says that it cannot be told whether the command succeeded, and it includes the process number so that the child can be matched against system logs. I also copy `errno` into the existing `err` before building the message, since `std::to_string` and `joined` now run in the same expression. An `EINTR` result still leads to another wait.

In `RecordingSystemPower::powerOff()`, the open failure says only that a file cannot be opened. Someone who sees that text beside a power-off action has no reason to connect the two, so I add that the file was meant to record the request. The system's error text stays at the end of the message.

The write path is where the present text is actually wrong. A short write is turned into `EIO`, so if 4 of the 9 bytes of `"poweroff\n"` reach the file, the message ends with `Input/output error`, which sends the reader looking for a faulty disk. The new message ends with `only 4 of 9 bytes written`. Retrying the remainder would be another option, but it would give up the rule that one request is one appending write, and it would change behaviour when only the report is at fault.

Errors from `write` and `close` are also merged into one `err`, so the reader cannot tell which call failed. I keep them in two variables and prefix the text with `write: ` or `close: `. The order of precedence stays the same: a write error first, then a short write, then a close error. The write error is still saved before `close` can overwrite `errno`. The message strings are built only after the descriptor is closed, so an allocation failure while composing them cannot leak it.

The last gap is the setting `record:` with nothing after it. The constructor refuses the empty name with "No file given to record power requests in", which is right for a direct caller but does not tell a user which setting to correct. `makeSystemPower` knows, so it checks for this case first and names `MIRRAVANE_SYSTEM_POWER`, just as its message for an unknown setting does. The constructor's own refusal should remain for direct callers. The exception is an `ESystemPowerError` either way, and `record:FILE` still gives the recorder.

Existing tests expect `ESystemPowerError` from these failures, and each new message is thrown as that type, so they should keep passing. New tests could pin the text for the killed shell command by looking for `signal 9` and the quoted argument, check that `/bin/false` still reports `status 1`, and check that `record:` mentions the variable. I would not compare the words from `strerror` or `strsignal`, as they can depend on the locale. Short writes and close errors are hard to provoke portably, so those branches probably have to rely on review.

@@ -21,10 +21,24 @@
 namespace mv {
 namespace {
 
+// The command as messages show it. An argument that is empty or has blanks in it is put in single
+// quotes, so that it reads as one argument. This is for people to read, not for a shell.
 std::string joined(const std::vector<std::string>& argv) {
   std::string s;
-  for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
+  for (const auto& a : argv) {
+    if (!s.empty()) s += ' ';
+    const bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+    s += plain ? a : "'" + a + "'";
+  }
   return s;
+}
+
+// Says how a command failed, from the status that waitpid() gave for it. The status is that of an
+// ended process: one that has not exited by itself was ended by a signal.
+std::string failureText(int status) {
+  if (WIFEXITED(status)) return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -43,16 +57,17 @@
   // posix_spawn returns the error number instead of setting errno, and does not search PATH.
   int err = ::posix_spawn(&pid, argv_[0].c_str(), nullptr, nullptr, args.data(), environ);
   if (err != 0)
-    throw ESystemPowerError("Cannot run " + argv_[0] + ": " + std::strerror(err));
+    throw ESystemPowerError("Cannot run \"" + joined(argv_) + "\": " + std::strerror(err));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw ESystemPowerError("Lost track of " + joined(argv_) + ": " + std::strerror(errno));
+    err = errno;
+    // The command was started and may have done its work, so the message does not call it failed.
+    if (err != EINTR)
+      throw ESystemPowerError("Cannot tell whether \"" + joined(argv_) + "\" (process " +
+                              std::to_string(pid) + ") succeeded: " + std::strerror(err));
   }
-  // A command ended by a signal has no exit status and is reported as -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw ESystemPowerError("\"" + joined(argv_) + "\" failed (status " +
-                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    throw ESystemPowerError("\"" + joined(argv_) + "\" " + failureText(status));
 }
 
 RecordingSystemPower::RecordingSystemPower(std::string file) : file_(std::move(file)) {
@@ -61,19 +76,25 @@
 
 void RecordingSystemPower::powerOff() {
   int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw ESystemPowerError("Cannot open " + file_ + ": " + std::strerror(errno));
+  if (fd < 0)
+    throw ESystemPowerError("Cannot open " + file_ + " to record the power-off request: " +
+                            std::strerror(errno));
   static constexpr std::string_view line = "poweroff\n";
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());  // O_APPEND: one write, one whole line
   } while (n < 0 && errno == EINTR);
-  // A short write sets no errno, so it is reported as EIO. The error is saved before close() can
-  // change errno.
-  int err = n < 0 ? errno : (n != static_cast<ssize_t>(line.size()) ? EIO : 0);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0)
-    throw ESystemPowerError("Cannot record the power-off request in " + file_ + ": " +
-                            std::strerror(err));
+  // The error is saved before close() can change errno.
+  const int writeError = n < 0 ? errno : 0;
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  // The first thing that went wrong is the one reported.
+  const std::string failed = "Cannot record the power-off request in " + file_ + ": ";
+  if (writeError != 0) throw ESystemPowerError(failed + "write: " + std::strerror(writeError));
+  // A short write sets no errno, so the message gives the byte counts instead.
+  if (n != static_cast<ssize_t>(line.size()))
+    throw ESystemPowerError(failed + "only " + std::to_string(n) + " of " +
+                            std::to_string(line.size()) + " bytes written");
+  if (closeError != 0) throw ESystemPowerError(failed + "close: " + std::strerror(closeError));
 }
 
 std::vector<std::string> normalPowerOffCommand() {
@@ -90,9 +111,12 @@
   const std::string_view s = setting ? setting : "";
   if (s.empty()) return std::make_unique<CommandSystemPower>(normalPowerOffCommand());
   constexpr std::string_view record = "record:";
-  // "record:" with nothing after it gives an empty file name, which the constructor refuses.
-  if (s.substr(0, record.size()) == record)
+  if (s.substr(0, record.size()) == record) {
+    // The constructor would refuse the empty name too, but cannot say which setting is wrong.
+    if (s.size() == record.size())
+      throw ESystemPowerError("MIRRAVANE_SYSTEM_POWER has no file name after \"record:\"");
     return std::make_unique<RecordingSystemPower>(std::string(s.substr(record.size())));
+  }
   throw ESystemPowerError("MIRRAVANE_SYSTEM_POWER must be empty or \"record:FILE\", not \"" +
                           std::string(s) + "\"");
 }
